When an AppleDouble file has one damaged attribute length, good attributes behind it in the table are lost too. They are gathered as damaged, and the problem says that they pass the end of the file although they lie well inside it. A value that has its bytes to itself and ends within the file should be read, whatever the other records claim. Values that share bytes must still be limited in what they yield together. One refused for that reason should be reported as sharing bytes, with the name of an attribute it shares them with, so that people look for the right damage.

The loop in ReadAttributes keeps one running sum, `total`, and adds the declared length of each named record to it. As soon as `total` exceeds `layout_.file_size`, each further value that is not empty is treated as `shared`: it becomes a `Content::Damaged`, and no attempt is made to read it. The comment gives the purpose, which is that values sharing bytes could make much of little. That purpose is sound, but the sum is only a rough sign of sharing.

The sum goes wrong in two ways. First, a value that passes the end of the file is added with its full declared length, although it yields no usable value. Second, a value that has already been refused is added as well, so `total` never recovers. After the first excess, the verdict on a record depends on what stands before it in the table and no longer on the record itself.

Take a file of 1000 bytes whose first record "a" claims 5000 bytes at offset 200, and whose second record "b" has 40 bytes at offset 300. Today `total` is 5000 after "a", which is rightly damaged. It is 5040 after "b", so "b" is refused too, although its value ends at 340. With the new code "a" takes no part in the comparison of ranges and goes through `Stretch`, which reports that it passes the end. "b" then has no partner and is read.

The wording adds to the confusion. For a value with `shared` set, the present code calls `Damaged(passes)`, so the problem says that attribute "b" passes the end of the file, and the Content says the same in its own words. Neither is true of a value that ends at byte 340 of 1000. Somebody who dumps the file to find the fault is sent to the wrong record.

The smallest remedy would be to leave damaged and refused lengths out of `total`. That settles the example above, but not a table in which real sharing comes first. Suppose two records both point at bytes 100 to 500 of the same 1000-byte file, and a third has bytes 500 to 900 to itself. The sum is 800 after the second record and 1200 at the third, so the innocent third one is refused. The limit has to apply to the values that share, which means finding out which ones do.

SharedValues does that once, before any value is gathered. It collects the records whose values are not empty, end within the file and have a usable name, and sorts them by offset. A value shares bytes exactly when it starts before the furthest end of the values sorted before it, or when the next value in that order starts before its own end. One pass over the sorted list therefore finds a partner for each value that has one. Comparing each record with each other one would be simpler to write, but the work would grow with the square of the table's length.

The pass has to remember the value that reaches furthest, not just the previous one. With ranges 100 to 900, 200 to 300 and 400 to 500, the third does not touch the second but lies inside the first. `furthest` stays on the first value, so the third gets it as its partner. Ranges that merely touch, such as 100 to 500 and 500 to 900, are no sharing, because both comparisons are strict.

The limit itself stays, but only values with a partner draw on it. `left_` starts at the file's size, and `Refuse` takes the length of each sharing value off it while enough remains. A refused value takes nothing, so a shorter one behind it may still fit. Values without a partner are disjoint, so together they cannot have more bytes than the file. What is read in total is thus at most twice the file's size, where today's sum keeps it to the size itself. I accept that, because the alternative is to let sharing values compete with sound ones again.

This also means that no value readable today is lost. If a sharing value passes the present check, the lengths of all named records up to and including it are no more than the file's size. The sharing ones among them are then no more than that either, so `Refuse` lets it through. Two attributes that point at the same few bytes stay readable as they are now, and without a problem being recorded. I do not want to turn mere sharing into damage, since the present code accepts it within the limit.

With four records that all claim 400 bytes at offset 100 of a 1000-byte file, the outcome is the same as today as far as values go: the first two are read, and the third and fourth are refused. Only the text differs. The problem now says that the attribute shares bytes with the first one, by name. The sort is stable, so records with equal offsets keep the table's order and the named partner does not vary between runs.

`ReadValue` sits next to `Stretch` and picks between the two outcomes. A value that is not refused goes through `Stretch` with the same phrase as before, so a value that really passes the end keeps its problem text. A refused one still becomes a `Content::Damaged` with its declared length, and therefore nobody takes the attribute for missing. Its flags and holder are handed to `AddAttribute` as before.

The name check moves into `HasUsableName`, because the loop and SharedValues must agree on it. If they differed, a record that is never gathered could make a good value look shared, or be named as its partner. The condition is the present one turned around, and a record that fails it is still reported with the same text and skipped. Two records may also carry one name, in which case the report can name the same attribute twice; that is odd to read, but it is true of the table.

Callers keep the interface they have. ReadFile is used by the whole-file code and by the store's reader, and both get a Metadata whose attributes come in the table's order, since the sort only orders indexes inside SharedValues. What they may notice is fewer damaged attributes in a file with a bad table, and the new text for refused values. Whether a test elsewhere compares the old text for sharing values still has to be checked. The comment at the top of the file speaks only of values that pass the end, so it has to mention the sharing ones as well.

Tests should pin down the two mixed tables above: the oversized length in front of a good value, and the sharing pair in front of a separate one. In both, the last attribute must be whole and have no problem of its own. A third should use the four equal ranges and expect two values, two damaged ones and the name of the first attribute in both problems. The nested ranges with a gap deserve a case too, with enough records to exhaust the limit, because remembering only the previous value would pass the simpler tables.

@@ -3,12 +3,18 @@
  * Gathering. FileReader parses the layout once, then reads Finder info, the attribute area, the
  * resource fork and the other entries in that order, using the file's path as the origin of each.
  * Damage is recorded among the Metadata's problems rather than thrown, and values that pass the
- * file's end are still gathered, as damaged Content. ReadRecord does the same for a record held in
+ * file's end are still gathered, as damaged Content. So are attributes that share bytes with others
+ * once such values have more together than the file. ReadRecord does the same for a record held in
  * memory, but throws when the record fails its checks.
  */
 #include "tools/store/apple_double_reader.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "format/ea_stream.h"
 #include "format/netatalk_record.h"
@@ -28,6 +34,65 @@
     // such ids.
     return SlotOf(static_cast<std::uint32_t>(id)) >= Slot::kPrivateDevice;
 }
+
+// Whether an attribute can be kept under its name; one that cannot is not read.
+bool HasUsableName(const Layout::Record& record) {
+    const std::string name = record.name();
+    return !name.empty() && name.size() < kNameSizeMax;
+}
+
+// Which values of the attribute area have bytes in common. Those could make much of little, so they
+// are read only while they have no more together than the file. A value that has its bytes to itself
+// is not limited, whatever the rest of the table says.
+class SharedValues {
+ public:
+    // The layout has to outlive it.
+    explicit SharedValues(const Layout& layout)
+        : records_(layout.records), partners_(layout.records.size()), left_(layout.file_size) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const Range value = ValueOf(i);
+            // What is not read, or passes the file's end, takes no bytes from the others.
+            if (value.length == 0 || value.end() > layout.file_size) continue;
+            if (HasUsableName(records_[i])) order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+            return ValueOf(one).offset < ValueOf(other).offset;
+        });
+        FindPartners(order);
+    }
+
+    // None when the value of that record can be read; otherwise a record that it shares bytes with.
+    // To be asked once for each record, in the order of the table.
+    std::optional<std::size_t> Refuse(std::size_t index) {
+        if (!partners_[index]) return std::nullopt;
+        const std::uint64_t length = ValueOf(index).length;
+        if (length > left_) return partners_[index];
+        left_ -= length;
+        return std::nullopt;
+    }
+
+ private:
+    Range ValueOf(std::size_t index) const { return records_[index].fixed.value; }
+
+    // `order` has the records by the offsets of their values.
+    void FindPartners(const std::vector<std::size_t>& order) {
+        std::size_t furthest = 0;  // the place in `order` of the value that reaches furthest so far
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Range value = ValueOf(order[i]);
+            if (i > 0 && value.offset < ValueOf(order[furthest]).end()) {
+                partners_[order[i]] = order[furthest];
+            } else if (i + 1 < order.size() && ValueOf(order[i + 1]).offset < value.end()) {
+                partners_[order[i]] = order[i + 1];
+            }
+            if (value.end() > ValueOf(order[furthest]).end()) furthest = i;
+        }
+    }
+
+    const std::vector<Layout::Record>& records_;
+    std::vector<std::optional<std::size_t>> partners_;  // by record; none: it shares no bytes
+    std::uint64_t left_;  // how many bytes sharing values may still have
+};
 
 class FileReader {
  public:
@@ -80,6 +145,19 @@
         return value;
     }
 
+    // The value of an attribute; one that is refused for sharing bytes is damaged, too.
+    Content ReadValue(std::size_t index, SharedValues* shared) {
+        const Layout::Record& record = layout_.records[index];
+        const std::string item = "attribute " + NameOfAttribute(record.name());
+        const std::optional<std::size_t> other = shared->Refuse(index);
+        if (!other) return Stretch(record.fixed.value, item + " passes");
+        const std::string shares =
+            "shares bytes with attribute " + NameOfAttribute(layout_.records[*other].name());
+        Problem("damaged: " + item + " " + shares, kLook);
+        return Content::Damaged(record.fixed.value.length,
+                                "it " + shares + " in " + Printable(file_->path()));
+    }
+
     void ReadFinderInfo() {
         const auto index = layout_.FindEntry(EntryId::kFinderInfo);
         if (!index || layout_.entries[*index].data.length == 0) return;
@@ -103,28 +181,20 @@
         if (layout_.records.size() < layout_.attributes->count) {
             Damaged("its attribute table passes");
         }
-        std::uint64_t total = 0;
-        for (const Layout::Record& record : layout_.records) {
-            const std::string name = record.name();
-            // A nameless or overlong record is reported and skipped, and its length is not added
-            // to the total.
-            if (name.empty() || name.size() >= kNameSizeMax) {
+        SharedValues shared(layout_);
+        for (std::size_t i = 0; i < layout_.records.size(); ++i) {
+            const Layout::Record& record = layout_.records[i];
+            // A nameless or overlong record is reported and skipped, and no other value counts as
+            // sharing bytes with it.
+            if (!HasUsableName(record)) {
                 Problem("damaged: an attribute has no name", kLook);
                 continue;
             }
-            const std::string passes = "attribute " + NameOfAttribute(name) + " passes";
-            // Values that share bytes could make much of little.
-            total += record.fixed.value.length;
-            // Once the sum of value lengths passes the file size, each further nonempty value is
-            // taken as damaged without being read. For a 1000-byte file with three 400-byte
-            // values, the sum reaches 1200 at the third, which becomes damaged Content.
-            const bool shared = total > layout_.file_size && record.fixed.value.length > 0;
-            if (shared) Damaged(passes);
-            Content value =
-                shared ? Content::Damaged(record.fixed.value.length,
-                                          "it passes the end of " + Printable(file_->path()))
-                       : Stretch(record.fixed.value, passes);
-            gathering_.AddAttribute({name, std::move(value), record.fixed.flags, file_->path()});
+            // For a 1000-byte file with three 400-byte values at one offset, the third is refused
+            // and becomes damaged Content; a value elsewhere in the file is still read.
+            Content value = ReadValue(i, &shared);
+            gathering_.AddAttribute(
+                {record.name(), std::move(value), record.fixed.flags, file_->path()});
         }
     }
 
